Looking up an unlockable or extra item by name takes a pooled part for every item of the type until the match turns up. When the pool runs short, an item that is in the wardrobe is reported as missing, or an extra item is found but never put on. Such a search should need one free part at most. Asking for an extra item's type should need none and should leave an earlier found part alone. Name and part lists for an unknown assembly or look should not add records. An unlockable search without a profile should complain once, not once per type.

The unlockable and extra searches work by building the whole offer first. FindUnlockableOutfitPart calls GetUnlockableOutfitParts for one type after another, which fills m_OutfitScratch with one pooled part per record, and then FindIn compares the names of those parts. Only one of the parts is ever wanted. The others are taken from the pool, given a copied name and handed back when the scratch list is cleared for the next type.

The waste becomes a wrong answer when the pool is short. The loop in GetExtraOutfitParts returns as soon as Alloc gives null, and FillPooledParts, which serves the unlockable lists, stops in the same way. FindIn then sees a truncated list and returns null for any item behind the cut. The caller cannot tell this from a name that does not exist, so a shortage of parts looks like a missing item.

Take an unlockable type with twelve items while ten parts are free, and search for the twelfth. Today the list holds the first ten items, FindIn finds nothing, and if no other type has that name the search gives null. UnlockOutfitPart then reports the item as not found in the wardrobe, although its record is loaded. If the search compares the records themselves, it reaches the twelfth one and takes a single part for it, so ten free parts are more than enough.

The extra path has a narrower version of the same fault. PutOnOutfitPart calls FindExtraOutfitPart, detaches the part, and then calls GetExtraOutfitPartType, which rebuilds the lists in the pool. Suppose the item is the tenth of its type and exactly ten parts are free. The first search succeeds with the tenth part. That part is now detached, so the second search has only nine, stops before the item and gives kNoOutfitType, which is 4. The item was found, yet its type is rejected and it does not go on the character.

The cause in both cases is that a question about the catalogue is answered from pooled copies of it. The records already hold everything the search needs, namely the name and the id. I therefore compare names on the records and take a part only for the match. Raising the pool size would only move the threshold, and handing parts back one by one during the search would still allocate for every record it passes.

For the unlockable items, a file-local TakeListedPart walks one type's records and adds one part to the scratch list when a name equals the searched name plus ".mdl". The types are still tried from 0 upwards and the records in list order, so the first match stays the first match. The returned part still belongs to the scratch list until the next search of its kind, which is what the header promises and what the put-ons rely on when they call Detach.

The extra items need more care, because their offered names are not always the record names. A base name ending in the skin tag becomes base, suffix and ".mdl". That rule now sits inside GetExtraOutfitParts, and a search on the records has to apply exactly the same one. I move it into ExtraPartName and use it for both the list and the search, so that the two cannot drift apart.

With a current look whose suffix is "_dpnk", a record named "Cap_skin01.mdl" is offered as "Cap_skin01_dpnk.mdl". FindExtraOutfitPart receives "Cap_skin01", changes the caller's string to "Cap_skin01_dpnk", and compares "Cap_skin01_dpnk.mdl" with the offered names. It matches both before and after the change. The part keeps that full name and the record's id, but the search no longer creates parts for the items around it.

FindExtraItem returns the type and the id together. FindExtraOutfitPart uses both, and GetExtraOutfitPartType needs only the type. The latter therefore no longer touches the pool or m_OutfitScratch, so a part found earlier survives the question. PutOnOutfitPart still has to detach its part, but the reason is now only the next search, and the comment there should say so.

The same habit of changing state to answer a question shows in the map lookups. The default name getters and the unlockable part getters index their maps with operator[], so an assembly name that no file defines inserts an empty record. The result is an empty list, as the header promises, but the map keeps the useless key. FindRecord uses find instead, and a null result leaves the list empty. The Load methods probably should keep operator[], because they are the ones that create the records.

LookRecords brings together the profile lookup, the gender choice and the look name, which the two unlockable getters repeat today. It also lets a search over all types resolve the look once. At present each type asks ProfileAt again, so with no profiles document the same line is reported four times for one search. One report says as much. FindUnlockableOutfitPartOfType still checks its type and clears the scratch list before anything else, as the getter it relied on does.

I leave the default searches as they are. They go through CharacterAssemblyManager, whose interface appends one pooled part per entry and offers no way to walk the records by name. Reading this class's own default maps instead would be tempting, but that manager picks the assembly from the character and requires the entry to be customizable, so the answers could differ. Bypassing those rules does not belong in this change.

When the pool is completely empty, a search still gives null, because there is no part to return. The difference is that any one free part is now sufficient, and clearing the scratch list first often provides it. GetExtraOutfitParts still stops at the first failed allocation with the parts it has added so far, since a caller asking for a list does want one part per item.

A test should leave fewer free parts than a type has items, then find the last unlockable item and put on the last extra item, checking that it reaches its own type. It should also check that the scratch list holds just the found part, and that GetExtraOutfitPartType leaves that list unchanged. Further checks should cover an unsuffixed and a suffixed skin item, a name that is nowhere, and the single report when there is no profiles document.

@@ -2,9 +2,10 @@
  * Loads the default, unlockable and extra character assembly lists from XML into per-gender maps
  * keyed by record name, and uses them to answer part-name lists for the wardrobe page and to dress
  * characters. The Load* methods must run before the getters; the default getters report when the
- * defaults are missing, and maps filled through operator[] give empty lists for unknown keys.
+ * defaults are missing, and an unknown key gives an empty list and adds nothing to the maps.
+ * Searches for unlockable and extra items read the records and take one pooled part, for the match.
  * Searches share the m_AnatomyScratch and m_OutfitScratch containers, so a part found in one must
- * be detached before the next search refills them. The Put-on methods keep the last part of each
+ * be detached to outlive the next search of its kind. The Put-on methods keep the last part of each
  * kind they put on and free it back to its PartPool on the next put-on or in the destructor.
  */
 #include "gameshow/WardrobeManager.h"
@@ -106,6 +107,65 @@
     return nullptr;
 }
 
+// The record under the key, or null. Unlike operator[], an unknown key adds nothing to the map.
+template <typename Map>
+const typename Map::mapped_type* FindRecord(const Map& records, const TString<char>& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Adds one new customizable pooled part to the list; null, with the list unchanged, when the pool
+// is dry.
+template <typename Part>
+Part* AddPooledPart(const TString<char>& name, u32 id, ContainerFactory<Part>& out) {
+    Part* part = PartPool<Part>().Alloc();
+    if (!part)
+        return nullptr;
+    part->Name = name;
+    part->Id = id;
+    part->Customizable = true;
+    out.Add(part);
+    return part;
+}
+
+// Compares like FindIn, but on the records themselves: only the first match becomes a pooled part,
+// so the number of records before it does not matter to the pool.
+template <typename Part, typename Entries>
+Part* TakeListedPart(const Entries& entries, const TString<char>& name, ContainerFactory<Part>& scratch) {
+    const TString<char> model = name + kModelExtension;
+    for (const auto& entry : entries)
+        if (entry.Name == model)
+            return AddPooledPart(entry.Name, entry.Id, scratch);
+    return nullptr;
+}
+
+// The name an extra record is offered under: with the skin tag, base + suffix + ".mdl"; otherwise
+// the record's own name.
+TString<char> ExtraPartName(const TString<char>& entryName, const TString<char>& suffix) {
+    const TString<char> base = WardrobeManager::CutExtension(entryName);
+    if (EndsWith(base, kSkinTag, true))
+        return base + suffix + kModelExtension;
+    return entryName;
+}
+
+// What a search of the extra records finds; the type is kNoOutfitType when nothing matches.
+struct ExtraItem {
+    u32 type = WardrobeManager::kNoOutfitType;
+    u32 id = 0;
+};
+
+// The first extra record offered under the model name: types in turn, then sets in key order. No
+// pooled part is taken.
+ExtraItem FindExtraItem(const std::map<TString<char>, WardrobeManager::ExtraSet>& sets, bool isMale,
+                        const TString<char>& model, const TString<char>& suffix) {
+    for (u32 type = 0; type < NB_OUTFIT_PART_TYPE; ++type)
+        for (const auto& [key, set] : sets)
+            for (const auto& entry : (isMale ? set.male : set.female).Parts[type])
+                if (ExtraPartName(entry.Name, suffix) == model)
+                    return {type, u32(entry.Id)};
+    return {};
+}
+
 // The profile whose parts the put-ons search: the current slot, -1 counting as 0.
 u32 CurrentProfileIndex() {
     // A missing settings object or a negative slot counts as profile 0.
@@ -124,6 +184,17 @@
     return PlayerProfileManager::Instance()->GetSlot(i32(profileIndex));
 }
 
+// The record of the profile's look, from the map of the profile's gender; null without a profile
+// or when no file defines the look.
+template <typename Map>
+const typename Map::mapped_type* LookRecords(u32 profileIndex, const Map& maleRecords, const Map& femaleRecords) {
+    const PlayerProfile* profile = ProfileAt(profileIndex);
+    if (!profile)
+        return nullptr;
+    const bool male = profile->Appearance.Assembly.Gender == CharacterAssembly::kMale;
+    return FindRecord(male ? maleRecords : femaleRecords, WardrobeManager::GetLookName(profile->Appearance));
+}
+
 }  // namespace
 
 WardrobeManager* WardrobeManager::Instance() {
@@ -205,8 +276,8 @@
     return name;
 }
 
-// A missing load is only reported, and the lookup still runs. An unknown assemblyName inserts an
-// empty entry and yields no names.
+// A missing load is only reported, and the lookup still runs. An unknown assemblyName yields no
+// names and leaves the maps as they are.
 void WardrobeManager::GetDefaultOutfitPartNames(bool isMale, const TString<char>& assemblyName, u32 outfitType,
                                                 std::vector<TString<char>>& out) {
     out.clear();
@@ -214,7 +285,9 @@
         AGReport("Load DefaultCharacterAssemblies.xml first.");
     if (!TypeInRange(outfitType, NB_OUTFIT_PART_TYPE))
         return;
-    AppendNames((isMale ? m_MaleDefaultWardrobes : m_FemaleDefaultWardrobes)[assemblyName].Parts[outfitType], out);
+    const Wardrobe* wardrobe = FindRecord(isMale ? m_MaleDefaultWardrobes : m_FemaleDefaultWardrobes, assemblyName);
+    if (wardrobe)
+        AppendNames(wardrobe->Parts[outfitType], out);
 }
 
 void WardrobeManager::GetDefaultAnatomyPartNames(bool isMale, const TString<char>& assemblyName, u32 anatomyType,
@@ -224,7 +297,9 @@
         AGReport("Load DefaultCharacterAssemblies.xml first.");
     if (!TypeInRange(anatomyType, NB_ANATOMY_PART_TYPE))
         return;
-    AppendNames((isMale ? m_MaleDefaultAnatomies : m_FemaleDefaultAnatomies)[assemblyName].Parts[anatomyType], out);
+    const Anatomy* anatomy = FindRecord(isMale ? m_MaleDefaultAnatomies : m_FemaleDefaultAnatomies, assemblyName);
+    if (anatomy)
+        AppendNames(anatomy->Parts[anatomyType], out);
 }
 
 // Every outfit type of every extra set is listed, in the map's key order.
@@ -243,26 +318,18 @@
     out.Clear();
     if (!TypeInRange(anatomyType, NB_ANATOMY_PART_TYPE))
         return;
-    PlayerProfile* profile = ProfileAt(profileIndex);
-    if (!profile)
-        return;
-    const bool male = profile->Appearance.Assembly.Gender == CharacterAssembly::kMale;
-    const Anatomy& anatomy =
-        (male ? m_MaleUnlockableAnatomies : m_FemaleUnlockableAnatomies)[GetLookName(profile->Appearance)];
-    FillPooledParts(anatomy.Parts[anatomyType], out);
+    const Anatomy* anatomy = LookRecords(profileIndex, m_MaleUnlockableAnatomies, m_FemaleUnlockableAnatomies);
+    if (anatomy)
+        FillPooledParts(anatomy->Parts[anatomyType], out);
 }
 
 void WardrobeManager::GetUnlockableOutfitParts(u32 profileIndex, u32 outfitType, ContainerFactory<OutfitPart>& out) {
     out.Clear();
     if (!TypeInRange(outfitType, NB_OUTFIT_PART_TYPE))
         return;
-    PlayerProfile* profile = ProfileAt(profileIndex);
-    if (!profile)
-        return;
-    const bool male = profile->Appearance.Assembly.Gender == CharacterAssembly::kMale;
-    const Wardrobe& wardrobe =
-        (male ? m_MaleUnlockableWardrobes : m_FemaleUnlockableWardrobes)[GetLookName(profile->Appearance)];
-    FillPooledParts(wardrobe.Parts[outfitType], out);
+    const Wardrobe* wardrobe = LookRecords(profileIndex, m_MaleUnlockableWardrobes, m_FemaleUnlockableWardrobes);
+    if (wardrobe)
+        FillPooledParts(wardrobe->Parts[outfitType], out);
 }
 
 // Each entry gets a new pooled part owned by out. If the pool runs dry, the method stops with the
@@ -275,14 +342,8 @@
     const TString<char> suffix = GetLookSuffix();
     for (const auto& [name, set] : m_ExtraSets) {
         for (const auto& entry : (isMale ? set.male : set.female).Parts[outfitType]) {
-            OutfitPart* part = PartPool<OutfitPart>().Alloc();
-            if (!part)
+            if (!AddPooledPart(ExtraPartName(entry.Name, suffix), entry.Id, out))
                 return;
-            const TString<char> base = CutExtension(entry.Name);
-            part->Name = EndsWith(base, kSkinTag, true) ? base + suffix + kModelExtension : entry.Name;
-            part->Id = entry.Id;
-            part->Customizable = true;
-            out.Add(part);
         }
     }
 }
@@ -323,21 +384,27 @@
     return nullptr;
 }
 
-// GetUnlockableAnatomyParts clears the scratch list itself, so each type starts from an empty
-// list.
+// The scratch list first gives back what the last search left in it and then holds the match
+// alone. The look is resolved once for all types, so a missing profile is reported once.
 AnatomyPart* WardrobeManager::FindUnlockableAnatomyPart(u32 profileIndex, const TString<char>& name) {
+    m_AnatomyScratch.Clear();
+    const Anatomy* anatomy = LookRecords(profileIndex, m_MaleUnlockableAnatomies, m_FemaleUnlockableAnatomies);
+    if (!anatomy)
+        return nullptr;
     for (u32 type = 0; type < NB_ANATOMY_PART_TYPE; ++type) {
-        GetUnlockableAnatomyParts(profileIndex, type, m_AnatomyScratch);
-        if (AnatomyPart* part = FindIn(m_AnatomyScratch, name))
+        if (AnatomyPart* part = TakeListedPart(anatomy->Parts[type], name, m_AnatomyScratch))
             return part;
     }
     return nullptr;
 }
 
 OutfitPart* WardrobeManager::FindUnlockableOutfitPart(u32 profileIndex, const TString<char>& name) {
+    m_OutfitScratch.Clear();
+    const Wardrobe* wardrobe = LookRecords(profileIndex, m_MaleUnlockableWardrobes, m_FemaleUnlockableWardrobes);
+    if (!wardrobe)
+        return nullptr;
     for (u32 type = 0; type < NB_OUTFIT_PART_TYPE; ++type) {
-        GetUnlockableOutfitParts(profileIndex, type, m_OutfitScratch);
-        if (OutfitPart* part = FindIn(m_OutfitScratch, name))
+        if (OutfitPart* part = TakeListedPart(wardrobe->Parts[type], name, m_OutfitScratch))
             return part;
     }
     return nullptr;
@@ -345,33 +412,33 @@
 
 OutfitPart* WardrobeManager::FindUnlockableOutfitPartOfType(u32 profileIndex, u32 outfitType,
                                                             const TString<char>& name) {
-    GetUnlockableOutfitParts(profileIndex, outfitType, m_OutfitScratch);
-    return FindIn(m_OutfitScratch, name);
+    m_OutfitScratch.Clear();
+    if (!TypeInRange(outfitType, NB_OUTFIT_PART_TYPE))
+        return nullptr;
+    const Wardrobe* wardrobe = LookRecords(profileIndex, m_MaleUnlockableWardrobes, m_FemaleUnlockableWardrobes);
+    return wardrobe ? TakeListedPart(wardrobe->Parts[outfitType], name, m_OutfitScratch) : nullptr;
 }
 
 // The name is changed in place, so the caller sees the suffix. For example, "Cap_skin01" becomes
-// "Cap_skin01" + suffix, and FindIn then matches the part GetExtraOutfitParts named "Cap_skin01" +
-// suffix + ".mdl".
+// "Cap_skin01" + suffix, and the search then matches the record that ExtraPartName offers as
+// "Cap_skin01" + suffix + ".mdl".
 OutfitPart* WardrobeManager::FindExtraOutfitPart(bool isMale, TString<char>& name) {
+    const TString<char> suffix = GetLookSuffix();
     // The same test as the offered names', so that a listed name is found again.
     if (EndsWith(name, kSkinTag, true))
-        name += GetLookSuffix();
-    for (u32 type = 0; type < NB_OUTFIT_PART_TYPE; ++type) {
-        GetExtraOutfitParts(isMale, type, m_OutfitScratch);
-        if (OutfitPart* part = FindIn(m_OutfitScratch, name))
-            return part;
-    }
-    return nullptr;
-}
-
-// This rebuilds the extra lists per type and returns kNoOutfitType when no type holds the name.
+        name += suffix;
+    const TString<char> model = name + kModelExtension;
+    m_OutfitScratch.Clear();
+    const ExtraItem item = FindExtraItem(m_ExtraSets, isMale, model, suffix);
+    if (item.type == kNoOutfitType)
+        return nullptr;
+    return AddPooledPart(model, item.id, m_OutfitScratch);
+}
+
+// Only the records are read: the pool and the scratch list stay as they are. Gives kNoOutfitType
+// when no type holds the name.
 u32 WardrobeManager::GetExtraOutfitPartType(bool isMale, const TString<char>& name) {
-    for (u32 type = 0; type < NB_OUTFIT_PART_TYPE; ++type) {
-        GetExtraOutfitParts(isMale, type, m_OutfitScratch);
-        if (FindIn(m_OutfitScratch, name))
-            return type;
-    }
-    return kNoOutfitType;
+    return FindExtraItem(m_ExtraSets, isMale, name + kModelExtension, GetLookSuffix()).type;
 }
 
 // All anatomy types are searched, but the part is recorded under the anatomyType given. The
@@ -461,7 +528,7 @@
             part = FindExtraOutfitPart(male, searched);
             if (!part)
                 return;
-            // Taken out before the type search refills the scratch list.
+            // Out of the scratch list, so that the next search does not give it back as well.
             m_OutfitScratch.Detach(part);
             type = GetExtraOutfitPartType(male, searched);
         }
